In package_library, the app bank step is split in two. The bank is written early on, but its raw result is held until the end of the run summary, where a second check unpacks it field by field. Handle writing the bank and reporting on it in one place, so the function reads as a plain sequence of steps. The summary, progress events and errors must stay as they are.

When target.app_dir is set, package_library reports progress at 94, calls emit_app on the package's content/library.json and moves the EmitResult into an optional named emitted. That optional is not needed again until the end of the run summary. There a second if tests it, builds a small JSON object from its four fields and sets that object as the "emit" member. So one optional step is spread over two conditionals, and the raw EmitResult stays alive only to be translated later.

The neighbouring lines already show a neater form. The optional reports gen.web_report and gen.model_report each enter the summary through a single guarded json_set, because they are already JSON by then. I want the bank step to have the same shape, so I put the emit_app call and the translation of its result into a file-local helper, write_app_bank, which returns an AgentResult<JsonValue>. package_library then keeps an optional JsonValue, emit_report, and adds it in one line just like the other two.

I considered extracting only the translation from EmitResult to JSON. That would shorten the end of the function, but package_library would still have to know both emit_app's result type and the path of the content file inside the package. Moving the whole run summary into a function of its own is also possible, but it would need the package, the metadata, the rendered document and the generated library as parameters, which is a lot of movement for little gain. The progress call stays in package_library, since the other progress steps near it are reported there and the helper then needs no adapter.

Behaviour has to stay the same. If emit_app fails, the helper passes its error on and package_library returns it at the same point as now, before any summary is built. The event at 94 still precedes the write, and "emit" is still set after "sources". Inside the object the order remains data, kb, dataBytes, kbBytes, which matters because JSON objects here keep insertion order. The only difference in timing is that the small object is built earlier, including its two path_text calls, which merely convert paths to text. The signature of package_library does not change, so the generate command, which passes its optional app folder in PackageTarget, is unaffected.

Take an app folder of /tmp/app, with 2048 bytes written to data.js and 512 to kb.js. Both the present code and the new code give an "emit" object with data "/tmp/app/data.js", kb "/tmp/app/kb.js", dataBytes 2048 and kbBytes 512. Without an app folder, the optional stays empty in both versions and the summary has no "emit" member at all. A test should pin down those two cases, including the member order, and also a failing emit_app, where the caller must receive that same error and the "done" event must not appear.

@@ -85,6 +85,19 @@
   return list;
 }
 
+// Writes the app's bank from the package just made and tells what was written, as the run
+// summary's "emit" member.
+AgentResult<JsonValue> write_app_bank(const fs::path& package_root, const fs::path& app_dir) {
+  auto app = emit_app(package_root / "content" / "library.json", app_dir);
+  if (!app) return fail(std::move(app).error());
+  JsonValue o = JsonValue::object();
+  json_set(o, "data", path_text(app->data_path));
+  json_set(o, "kb", path_text(app->kb_path));
+  json_set(o, "dataBytes", app->data_bytes);
+  json_set(o, "kbBytes", app->kb_bytes);
+  return o;
+}
+
 // Only the figures just drawn become the package's images: a reference to any other image
 // (from a topic, an outline name, a model answer or an edit) would name a file the package
 // lacks. The metadata comes without such references (package_meta).
@@ -116,12 +129,12 @@
   if (!package) return fail(std::move(package).error());
   adapter.progress("verify", 90, "正在校验学习库");
 
-  std::optional<EmitResult> emitted;
+  std::optional<JsonValue> emit_report;
   if (target.app_dir) {
     adapter.progress("verify", 94, "正在写入 App 题库");
-    auto app = emit_app(package->root / "content" / "library.json", *target.app_dir);
-    if (!app) return fail(std::move(app).error());
-    emitted = std::move(app).value();
+    auto report = write_app_bank(package->root, *target.app_dir);
+    if (!report) return fail(std::move(report).error());
+    emit_report = std::move(report).value();
   }
 
   JsonValue result = JsonValue::object();
@@ -140,14 +153,7 @@
   if (gen.web_report) json_set(result, "web", *gen.web_report);
   if (gen.model_report) json_set(result, "llm", *gen.model_report);
   json_set(result, "sources", source_summaries(gen.sources, gen.source_chars));
-  if (emitted) {
-    JsonValue e = JsonValue::object();
-    json_set(e, "data", path_text(emitted->data_path));
-    json_set(e, "kb", path_text(emitted->kb_path));
-    json_set(e, "dataBytes", emitted->data_bytes);
-    json_set(e, "kbBytes", emitted->kb_bytes);
-    json_set(result, "emit", std::move(e));
-  }
+  if (emit_report) json_set(result, "emit", std::move(*emit_report));
   adapter.progress("done", 100, "生成完成");
   return result;
 }
